The CUartLine tests only ever put 8N1 characters on the line: the settings helper they share takes a baud rate and nothing else. Parity, seven data bits and two stop bits are therefore untested here, although the line promises to send and sample them. A mistake in the parity bit or the character length would pass these tests. Please cover sender framings with parity and with two stop bits, including what a receiver set for another framing reads and that bytes with parity or framing errors are still delivered. Existing tests must keep their meaning.

The helper `Framing` builds an `SPortSettings`, sets `baudRate` and returns it. Every other field keeps its default, which is eight data bits, no parity and one stop bit. Any test that gets its settings from this helper can therefore vary the rate only. `CUartLine::Send` takes the sender's whole framing, though, and is documented to put the data bits, parity if any, and the stop bits on the line.

I want the helper to accept the other three values as optional arguments after the baud rate: data bits, parity and stop bits, with defaults equal to those in `SPortSettings`. A call such as `Framing(9600)` then still yields the same record. The alternative is to set fields by hand in each new test, but that takes several statements per settings record and hides the framing. A second helper would duplicate the first for no gain.

Two stop bits are the simplest case to pin. I send 'A' and 'B' at 9600 baud, both asked to start at tick 0, to a receiver set for 8N1. Each character occupies eleven bit times: one start bit, eight data bits and two stop bits. The first stop sample falls at 9.5 bits, which is 7296 ticks with 768 ticks per bit. 'B' starts at tick 8448, so its byte is due at 15744. Today `Framing(9600)` can only describe a sender with one stop bit, whose second character would start at tick 7680 and finish at 14976. Checking `NextByteAt` catches a lost stop bit, whereas the received text alone would read "AB" either way.

For parity I use seven data bits and a receiver set for 8N1. Both framings have ten bits, so the parity bit lands exactly where the receiver samples its eighth data bit and becomes visible as the top bit of the byte. 'A' is 0x41 with two ones and 'C' is 0x43 with three, so the pair distinguishes the four parity modes. Odd parity reads as 0xC1 0x43, even as 0x41 0xC3, mark as 0xC1 0xC3 and space as 0x41 0x43. If both characters had the same number of ones modulo two, odd parity could not be told from mark or space.

The same loop also sends to a second line whose receiver has the sender's own framing, and that one must deliver "AC" in all four modes. This matters because a receiver that put the parity bit into the byte would still satisfy the 8N1 expectations. I write the expected strings entirely with hex escapes, since a literal 'C' directly after `\xC1` would be taken as another hex digit.

The remaining promise concerns errors: the receiver delivers bytes with bad parity or a bad stop bit, as a driver does that does not check input parity. For the parity error, an 8O1 sender meets an 8E1 receiver. The byte 'A' must still arrive, and its stop sample is at 10.5 bits, tick 8064, because the receiver's frame includes a parity bit.

For the framing error, an 8E1 sender meets an 8N1 receiver. The even parity bit of 'A' is 0 and sits where the receiver expects its stop bit. The byte is delivered anyway, and the receiver then has to wait for the next falling edge. The line returns to mark at bit 10 for the real stop bit, so that edge is the start of 'C' at bit 11. I check the time of the next byte as well as its value, because a receiver that mistook the low parity bit for a new start bit would go wrong precisely there.

I leave one and a half stop bits out, since the whole-bit case already shows that the stop length reaches the line. The comment at the top summarises what the tests cover, so it should mention framing too. The expectations follow from the documented sampling rules, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The bit-level line taken step by step: bytes appear when the receiver samples their stop
-// bit, a pause lets the receiver start afresh, and a receiver may change its rate mid-way.
+// bit, a pause lets the receiver start afresh, a receiver may change its rate mid-way, and
+// parity and stop bits take their place on the line.
 #include "sim/UartLine.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 using sim::CUartLine;
 using Tick = CUartLine::Tick;
 
-SPortSettings Framing(std::uint32_t baud) {
+SPortSettings Framing(std::uint32_t baud, std::uint8_t dataBits = 8,
+                      std::uint8_t parity = kParityNone, std::uint8_t stopBits = kStopOne) {
     SPortSettings s;
     s.baudRate = baud;
+    s.dataBits = dataBits;
+    s.parity = parity;
+    s.stopBits = stopBits;
     return s;
 }
 
@@ -67,6 +72,18 @@
     EXPECT_EQ(line.Receive(5000 + 10 * kBit9600), "A");
 }
 
+TEST(UartLine, TwoStopBitsDelayTheNextCharacter) {
+    // Eleven bits per character: 'B' is asked to start at 0 and starts at bit 11.
+    const SPortSettings sender = Framing(9600, 8, kParityNone, kStopTwo);
+    CUartLine line(Framing(9600));
+    line.Send('A', sender, 0);
+    line.Send('B', sender, 0);
+    EXPECT_EQ(line.NextByteAt(), 19 * kBit9600 / 2);
+    EXPECT_EQ(line.Receive(11 * kBit9600), "A");
+    EXPECT_EQ(line.NextByteAt(), 11 * kBit9600 + 19 * kBit9600 / 2);
+    EXPECT_EQ(line.Receive(22 * kBit9600), "B");
+}
+
 TEST(UartLine, TheReceiverCanChangeItsRateMidway) {
     // The host's port goes from 38400 to the modem's 9600 after the first byte of "OK\r"
     // (line bits 0 1111 0010 1 | 0 1101 0010 1 | 0 1011 0000 1). It is out of step until the
@@ -86,6 +103,45 @@
     EXPECT_EQ(line.Receive(60 * kBit9600), "A");
 }
 
+TEST(UartLine, ParityAfterSevenBitsReadsAsTheEighth) {
+    // 'A' (0x41) has an even number of ones, 'C' (0x43) an odd number.
+    const struct {
+        Parity parity;
+        const char* asEightBits;
+    } cases[] = {{kParityOdd, "\xC1\x43"},
+                 {kParityEven, "\x41\xC3"},
+                 {kParityMark, "\xC1\xC3"},
+                 {kParitySpace, "\x41\x43"}};
+    for (const auto& c : cases) {
+        const SPortSettings sender = Framing(9600, 7, c.parity);
+        CUartLine eightBits(Framing(9600));
+        CUartLine matching(sender);
+        for (char byte : std::string("AC")) {
+            eightBits.Send(static_cast<std::uint8_t>(byte), sender, 0);
+            matching.Send(static_cast<std::uint8_t>(byte), sender, 0);
+        }
+        EXPECT_EQ(eightBits.Receive(20 * kBit9600), c.asEightBits) << int{c.parity};
+        EXPECT_EQ(matching.Receive(20 * kBit9600), "AC") << int{c.parity};
+    }
+}
+
+TEST(UartLine, BytesWithErrorsAreDelivered) {
+    // The wrong parity bit is skipped; the stop bit is sampled after it, at bit 10.5.
+    CUartLine badParity(Framing(9600, 8, kParityEven));
+    badParity.Send('A', Framing(9600, 8, kParityOdd), 0);
+    EXPECT_EQ(badParity.NextByteAt(), 21 * kBit9600 / 2);
+    EXPECT_EQ(badParity.Receive(11 * kBit9600), "A");
+
+    // The even parity bit of 'A' is 0 where this receiver expects its stop bit. The next
+    // falling edge is the start of 'C' at bit 11.
+    CUartLine badStop(Framing(9600));
+    badStop.Send('A', Framing(9600, 8, kParityEven), 0);
+    badStop.Send('C', Framing(9600, 8, kParityEven), 0);
+    EXPECT_EQ(badStop.Receive(11 * kBit9600), "A");
+    EXPECT_EQ(badStop.NextByteAt(), 11 * kBit9600 + 19 * kBit9600 / 2);
+    EXPECT_EQ(badStop.Receive(22 * kBit9600), "C");
+}
+
 TEST(UartLine, TicksAndDurations) {
     EXPECT_EQ(CUartLine::TicksIn(std::chrono::seconds(1)), CUartLine::kTicksPerSecond);
     EXPECT_EQ(CUartLine::DurationOf(CUartLine::kTicksPerSecond), std::chrono::seconds(1));
